The quit tests close the window only during the download. Closing it while a mirror is being probed, or while the setup program runs, is untested, and the comment at the top of the file wrongly says that closing the window sends no report. Please cover both ways of quitting in the probe, download and setup stages, and correct that comment. The tests should also fail if an interrupted run reports a wrong or missing MD5, or if the partial package left in the cache is not the beginning of the real one, since the next run continues from it.

The table `kRows` has four rows for three stages. The `probe` and `setup` rows have `closeWindow` set to false, and the download stage alone has a second row with it set to true. So the close button is exercised only while bytes are arriving, and neither a pending connect nor a running setup program is ever combined with it.

That matters because the two ways of quitting probably enter the program through different handlers, and each of them has to let go of a worker that is blocked somewhere. A worker stuck in a connect, one in a transfer and one waiting for a child process are three different situations. A close handler that copes with the second can still hang or crash in the other two.

The comment at the top makes the gap worse. It says that closing the window sends nothing, while the comment in the test body says that the confirmed quit is reported either way, and the check right below it expects exactly one `REPORT_CANCELLED` report whatever the row. The check is what runs, so the opening comment is the one that is wrong. I correct it to say that both quits send the cancel report first.

The new rows need the same arrangement and the same check as their siblings, with only the flag differing. In the probe and setup rows these are lambdas written inside the table, so a second row would have to copy them. The download rows already show the better form: `DownloadSlowly` and `DownloadCutShort` are named functions that both rows use. I give the other two stages the same form, with their statements unchanged.

I considered running each row twice inside the test body, or combining the stages with a boolean parameter. Either would change the shape of the suite and the meaning of `closeWindow` in the row, and two runs in one test would share one set of folders and one request log. The count of one cancel report and the run log would then have to be untangled. Two more rows cost two lines and give each run a fixture of its own.

I put the new rows at the end of the table rather than beside their siblings. `INSTANTIATE_TEST_SUITE_P` is given no name generator here, so the tests are numbered by their position. Appending keeps `probe` at 0, the download rows at 1 and 2 and `setup` at 3, so a filter that someone uses today still selects the same test. The new rows become 4 and 5.

The second weakness is in the reports. The body counts only `REPORT_CANCELLED`, and the probe check adds that `REPORT_MD5_MATCH` is 0. But the probe stage runs without a manifest, so no expected MD5 is known there. If the worker wrongly went on to judge a package, the likely report would be `REPORT_NO_MD5`, and nothing in the probe row looks for that one.

The download stage has the matching problem. `DownloadSlowly` serves a manifest with the correct MD5, and a package that is cut short does not have that MD5. If the quit made the worker treat the partial file as finished, it would report `REPORT_MD5_MISMATCH` and not a match. Suppose the statistics server has logged type 4 once and type 2 once. The present count in the body is 1, as expected, and passes. With the new expectation the mismatch count is 1 instead of 0, and the test fails.

Both new expectations belong in the body, because they hold in all three stages. In the probe stage the worker has not chosen a mirror, so it has nothing to judge. In the download stage the package is incomplete. In the setup stage the package has been judged already, but the manifest is the one with the good MD5, so the one verdict is a match, which the setup check still counts as 1. I therefore leave the match count in the stage checks, where it differs, and put the mismatch and the missing MD5 in the common part.

The third weakness concerns the partial package in the cache. The present check wants the file to exist and to be smaller than the sample package. Suppose the sample is 1,000,000 bytes long and the interrupted run leaves 48,000 zero bytes. The file exists and 48,000 is less than 1,000,000, so the check passes, although a continued download would produce a broken package. Comparing the contents with `startsWith` on the bytes of the sample fails for those zeros and passes for the true first 48,000 bytes.

The new comparison has one limit that I accept: an empty file is a prefix of anything, so it would pass. I do not demand a minimum size, because how much has reached the disk at the moment of the quit depends on the machine, and on any buffering in the downloader. The process has ended by the time the check reads the file, so the contents can no longer change under it. The message prints the size, which helps to tell a misplaced block from a wrong start.

I also thought about measuring the time between the quit and the end of the process, since a probe that never connects gives up by itself after `connectTimeoutMs`, which is 21000 by default. A bound on that time would show more directly that nobody waited for the worker. It would also need a margin that holds on slow or instrumented builds, and I have no grounds for choosing one from this code, so I keep to facts that the servers and the file system record.

The setup stage needs some care when its lambdas become functions. The script waits for the gate file, and the check writes that file and then waits for `setup-done`, so the setup program finishes before the fixture goes away. That clean-up has to run for the closed window as well, and sharing the same check function guarantees it. The `ASSERT_TRUE` around `WriteFile` stays valid because the function returns void.

Nothing else has to change around the table. The row structure accepts plain functions in its `std::function` members, as the download rows already show, and the helpers come from headers that are in use here. What still has to be confirmed by running the suite is that the helper process accepts the `close` argument in the probe and setup stages as it does in the download stage. It most likely does, because the stage and the way of quitting are separate fields of the row. For a closed-window row the body then expects the same single cancel report as for its sibling, which is the behaviour these two cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Quitting while the worker runs, in an installer process of its own: the process must end on its
-// own while the worker is still held wherever it is, without a crash; a confirmed quit from the
-// progress page sends the cancel report first, closing the window sends nothing.
+// own while the worker is still held wherever it is, without a crash; a confirmed quit, from the
+// progress page or by closing the window, sends the cancel report first. Every stage is quit both
+// ways.
 #include "shell_fixture.h"
 
 #include "install/report.h"
@@ -84,6 +85,10 @@
     // Closing the window while the run goes on asks as the progress page's quit does, and the
     // confirmed quit is reported either way.
     EXPECT_EQ(ReportsOfType(REPORT_CANCELLED), 1);
+    // The quit never passes for a bad package: a partial one is not judged, and neither is one
+    // whose mirror was still being chosen (no MD5 is known there).
+    EXPECT_EQ(ReportsOfType(REPORT_MD5_MISMATCH), 0);
+    EXPECT_EQ(ReportsOfType(REPORT_NO_MD5), 0);
     // The program's last line in the run log says how the run ended and who decided it (the
     // worker, still busy, may add a line of its own after it before the process is gone).
     const QStringList logs = QDir(Path("state/heyu-setup")).entryList(QDir::Files);
@@ -94,6 +99,22 @@
                              ") during the installation\n"))
         << log.right(2000).toStdString();
     row.check(*this, folder + "/");
+}
+
+QString HoldTheProbe(QuitWhileInstalling& t) {
+    t.StartServers();
+    // No manifest, so the built-in URL is the one choice, and its probe never connects:
+    // mirror selection waits for it.
+    t.m_noUpdateServer = std::make_unique<RefusingPort>();
+    Settings().manifestUrl = t.m_noUpdateServer->url("ftp", "Skin/dlheyu.txt");
+    t.m_hold = std::make_unique<BlackholeListener>();
+    EXPECT_TRUE(t.m_hold->ok());
+    return t.m_hold->url("http", "heyu_setup.exe");
+}
+
+void NothingDownloaded(QuitWhileInstalling& t, const QString&) {
+    EXPECT_FALSE(t.PackageRequested());
+    EXPECT_EQ(t.ReportsOfType(REPORT_MD5_MATCH), 0);
 }
 
 QString DownloadSlowly(QuitWhileInstalling& t) {
@@ -110,48 +131,43 @@
     const QFileInfo package(t.Path("cache/heyu-setup/heyuheyu-setup"));
     EXPECT_TRUE(package.exists());
     EXPECT_LT(package.size(), QFileInfo(QuitWhileInstalling::SamplePackage()).size());
+    // The next run appends to it, so what is there must be the beginning of the real package.
+    const QByteArray whole = ReadFile(QuitWhileInstalling::SamplePackage());
+    EXPECT_TRUE(whole.startsWith(ReadFile(package.filePath())))
+        << "the " << package.size() << " bytes kept are not the package's first ones";
 }
 
+QString HoldTheSetup(QuitWhileInstalling& t) {
+    // A setup program that waits for the test's gate.
+    const QByteArray script = "#!/bin/sh\n"
+                              "exec >/dev/null 2>&1\n"
+                              "folder=\"${2#/D=}\"\n"
+                              ": > \"${folder}setup-started\"\n"
+                              "while [ ! -e '" +
+                              t.Gate().toUtf8() +
+                              "' ]; do sleep 0.05; done\n"
+                              ": > \"${folder}setup-done\"\n";
+    t.StartServers(QuitWhileInstalling::Manifest::GoodMd5, 0, script);
+    return Settings().defaultPackageUrl;
+}
+
+void SetupOutlivesTheInstaller(QuitWhileInstalling& t, const QString& folder) {
+    EXPECT_EQ(t.ReportsOfType(REPORT_MD5_MATCH), 1);
+    EXPECT_TRUE(QFile::exists(folder + "setup-started"));
+    EXPECT_FALSE(QFile::exists(folder + "setup-done")); // still waiting when the process ended
+    // The setup program outlives the installer; let it finish.
+    ASSERT_TRUE(WriteFile(t.Gate(), "open"));
+    EXPECT_TRUE(WaitFor([&] { return QFile::exists(folder + "setup-done"); }));
+}
+
+// The tests are numbered by their row: new rows go last.
 const QuitRow kRows[] = {
-    {"probe", "probe", false,
-     [](QuitWhileInstalling& t) {
-         t.StartServers();
-         // No manifest, so the built-in URL is the one choice, and its probe never connects:
-         // mirror selection waits for it.
-         t.m_noUpdateServer = std::make_unique<RefusingPort>();
-         Settings().manifestUrl = t.m_noUpdateServer->url("ftp", "Skin/dlheyu.txt");
-         t.m_hold = std::make_unique<BlackholeListener>();
-         EXPECT_TRUE(t.m_hold->ok());
-         return t.m_hold->url("http", "heyu_setup.exe");
-     },
-     [](QuitWhileInstalling& t, const QString&) {
-         EXPECT_FALSE(t.PackageRequested());
-         EXPECT_EQ(t.ReportsOfType(REPORT_MD5_MATCH), 0);
-     }},
+    {"probe", "probe", false, HoldTheProbe, NothingDownloaded},
     {"download", "download", false, DownloadSlowly, DownloadCutShort},
     {"download, window closed", "download", true, DownloadSlowly, DownloadCutShort},
-    {"setup", "setup", false,
-     [](QuitWhileInstalling& t) {
-         // A setup program that waits for the test's gate.
-         const QByteArray script = "#!/bin/sh\n"
-                                   "exec >/dev/null 2>&1\n"
-                                   "folder=\"${2#/D=}\"\n"
-                                   ": > \"${folder}setup-started\"\n"
-                                   "while [ ! -e '" +
-                                   t.Gate().toUtf8() +
-                                   "' ]; do sleep 0.05; done\n"
-                                   ": > \"${folder}setup-done\"\n";
-         t.StartServers(QuitWhileInstalling::Manifest::GoodMd5, 0, script);
-         return Settings().defaultPackageUrl;
-     },
-     [](QuitWhileInstalling& t, const QString& folder) {
-         EXPECT_EQ(t.ReportsOfType(REPORT_MD5_MATCH), 1);
-         EXPECT_TRUE(QFile::exists(folder + "setup-started"));
-         EXPECT_FALSE(QFile::exists(folder + "setup-done")); // still waiting when the process ended
-         // The setup program outlives the installer; let it finish.
-         ASSERT_TRUE(WriteFile(t.Gate(), "open"));
-         EXPECT_TRUE(WaitFor([&] { return QFile::exists(folder + "setup-done"); }));
-     }},
+    {"setup", "setup", false, HoldTheSetup, SetupOutlivesTheInstaller},
+    {"probe, window closed", "probe", true, HoldTheProbe, NothingDownloaded},
+    {"setup, window closed", "setup", true, HoldTheSetup, SetupOutlivesTheInstaller},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, QuitWhileInstalling, ::testing::ValuesIn(kRows));
